BuildPrintComand expands every printer line, yet it clears over a kilobyte for each directive and copies earlier pieces again as a format yields more of them. Make this bookkeeping cheaper, because it runs for each written row. The output and the return values must stay the same.

BuildPrintComand starts with a vector of one Piece and calls emplace_back whenever a further directive turns up. A Piece carries its own value array of kFmtWideBufferSize bytes, so it is over a kilobyte even when it holds a single character. Two costs follow. Piece has no constructor of its own, so both the initial element and each emplace_back zero the whole struct, although getCtrlSym then writes the value and the loop sets the other members. In addition, every reallocation copies the complete earlier pieces.

The number of pieces can be known before the loop. FormatDirectives walks a format with the same GetNextCtrlSym steps, and with a max of 0 it only counts and stores no types. Counting on work, not on format, matters because work may be cut at lineBuffer. An upper bound taken from count would avoid the extra walk, but it would tie the allocation to what the caller passes instead of to the line. The walk covers one short string, which is small next to clearing and copying kilobytes. An empty constructor on Piece removes the clearing. This is safe because a piece is counted in built only after all its members are set, and value holds valueLen characters by then.

Take "%c%c%c%c" with four characters. Today the vector begins with one piece and, with the usual doubling, reallocates at the second and third directives, so it makes three allocations, copies three pieces and clears four. With the exact count there is one allocation, no copying and no clearing. For "@PJL ENTER LANGUAGE=POSTSCRIPT\n", which has no directive, today's code still allocates and clears one piece, while a count of 0 needs no allocation.

The loop may stop early at a directive without a value, which leaves later pieces untouched and outside built. It cannot need more pieces than were counted, since both walks resume two characters after each directive. Tests should pin the exact output and return value for formats with no directive, with several directives, with a missing middle value, and with more directives than a row normally holds.

@@ -101,6 +101,11 @@
 
 namespace {
 struct Piece {
+  // Leaves the members unset on purpose: without this constructor a vector would zero the whole
+  // value buffer of each piece, which BuildPrintComand fills anyway before it counts the piece
+  // as built.
+  Piece() {}
+
   const char* plain;  // plain text in front of the directive (in the work copy)
   int plainLen;
   char value[kFmtWideBufferSize];
@@ -126,7 +131,11 @@
   snprintf(work, static_cast<size_t>(lineBuffer), "%s", format);
 
   // Split into pieces: plain text + expanded directive, then the tail.
-  std::vector<Piece> pieces(1);
+  // A piece is over a kilobyte, so the directives are counted first and the vector is made once
+  // at its final size instead of growing and copying its pieces. The count is taken from the work
+  // copy, which may be shorter than the format. A format without directives allocates nothing.
+  const int directives = FormatDirectives(work, nullptr, 0);
+  std::vector<Piece> pieces(static_cast<size_t>(directives));
   int built = 0;
   int index = 0;
   bool complete = true;
@@ -138,8 +147,7 @@
       tail = pos;
       break;
     }
-    // Grow before taking the reference below, since growing the vector may move its pieces.
-    if (static_cast<size_t>(built) == pieces.size()) pieces.emplace_back();
+    // In range: this loop steps through the directives just as FormatDirectives counted them.
     Piece& p = pieces[built];
     p.plain = pos;
     p.plainLen = static_cast<int>(d - pos);
